With --pair, an input that fits the lines side is dropped silently, even when no points file brings it back as part of a pair. A missing or misspelled points file therefore goes unnoticed. Such lines files should be reported in the batch's notes, with their number and the name of one of them. Which inputs are kept, and the existing note about files fitting neither side, should stay as they are.

joinPairs removes an input as soon as joinWith answers Side::lines, because its points are expected to bring it back in as the second name of a pair. Nothing checks that expectation. The counter others is only reached when no pattern fits, so a lines file without points is neither converted nor mentioned. Inputs::notes is documented as saying what was left out, in words, so this is exactly the information that belongs there.

Take the pattern with {stem}_p.shp for points and {stem}_l.shp for lines, and the inputs a_p.shp, a_l.shp and b_l.shp. Today the result is one pair, a_p.shp with a_l.shp, and no note at all, although b_l.shp has disappeared. With the change the pair is the same, and there is one note: "1 files left out that fit the lines side of --pair but were joined to no points, such as b_l.shp". If only b_l.shp is named, the batch is left without any input from it today and gives no reason; the same note then explains why.

The decision can't be made inside the erase_if predicate, because the points may come later in the input order than their lines. I therefore collect the names of the dropped lines files there and compare them at the end of the function, when inputs.items holds the finished pairs. Raising others for these files would be simpler, but its text says that a file fits neither side, which is false here. It would also count lines files that are joined properly.

Comparing the names as plain text would raise false alarms when the points are named as ./a_p.shp and the lines as a_l.shp, since the joined name then probably begins with ./ as well. keyOf should give the same key for both spellings, as absoluteName resolves the folder and nameKey follows the file system's view of case. It has a cost, because absoluteName has to ask the file system, so the function returns early when no lines files were dropped. Sorting the keys of the joined names and using binary_search keeps the comparison cheap for large folders. It also needs no further header, as the standard algorithms are probably in use here already.

The note says "joined to no points" rather than "points missing", because with several patterns a points file can be present and yet be joined to other lines by an earlier pattern. The new note follows the existing one, whose text and count don't change, and the predicate still keeps points and drops lines as before. A test should pin down the example above, the same inputs with a_l.shp in front of a_p.shp, and a complete set of pairs, which must produce no new note. A case with ./ in front of only one of the two names would protect the comparison by key.

@@ -80,13 +80,19 @@
 void joinPairs(const std::vector<std::pair<std::string, std::string>>& patterns, Inputs& inputs) {
     // Inputs that are pairs already stay. Otherwise the first pattern that fits either side
     // decides: points stay with their lines joined, and lines go because their points bring them
-    // back in. Inputs that fit no pattern go and are counted for the note.
+    // back in. Whether they did is looked up at the end, as points may come behind their lines.
+    // Inputs that fit no pattern go and are counted for the note.
     std::size_t others = 0;
+    std::vector<std::string> lineNames;
     std::erase_if(inputs.items, [&](Input& input) {
         if (!input.second.empty()) return false;
         for (const auto& pattern : patterns) {
             const Side side = joinWith(pattern, input);
-            if (side != Side::none) return side == Side::lines;
+            if (side == Side::points) return false;
+            if (side == Side::lines) {
+                lineNames.push_back(input.name);
+                return true;
+            }
         }
         ++others;
         return true;
@@ -101,6 +107,22 @@
     if (others > 0)
         inputs.notes.push_back(std::to_string(others) +
                                " files left out that fit neither side of --pair");
+
+    // Lines that are the second name of no pair are lost to the batch, which gets a note of its
+    // own. The names are compared by their keys, as points and lines may be spelled differently.
+    if (lineNames.empty()) return;
+    std::vector<std::string> joined;
+    joined.reserve(inputs.items.size());
+    for (const Input& input : inputs.items) joined.push_back(keyOf(input.second));
+    std::sort(joined.begin(), joined.end());
+    std::erase_if(lineNames, [&](const std::string& name) {
+        return std::binary_search(joined.begin(), joined.end(), keyOf(name));
+    });
+    if (!lineNames.empty())
+        inputs.notes.push_back(std::to_string(lineNames.size()) +
+                               " files left out that fit the lines side of --pair but were joined "
+                               "to no points, such as " +
+                               lineNames.front());
 }
 
 void dropRepeatedPairs(std::vector<Input>& items) {
